The USB detection tests check only part of what detection promises. A HID-mode dongle whose port is known must still carry no location, but this is untested. So are a missing backend, a dongle that stays unplugged, the release-number gate asked directly, and a collection with several feature reports. Port location text is checked for just a few inputs at the end of an unrelated test, and a failing descriptor row cannot be identified from its message. Please cover these cases, and also check that the real backend gives a reason when an open fails. Existing checks must stay.

The contract of USB detection is wider than what these tests exercise. Detection feeds device records to the scan, and the location in a record is the key of the alias file, so a wrong location would attach a user's alias to the wrong dongle. I want the documented rules in the tests, without touching the program.

The clearest gap is the HID-mode dongle. The test adds it with `dongle(0, {}, 0x2000)`, so its port list is empty. The rule is that a HID-mode record has no location, but with an empty port list there is nothing to leave out. An implementation that copied a known port into the record would still pass. The fake can put a HID-mode dongle on bus 1, port 3, which makes the rule observable.

For `dongle(1, {3}, 0x2000)` I expect the line `11   fake-hid:0 KAVRI Viewer 0`. The three spaces after `11` mean that both location and label are empty. The `fake-hid:0` part assumes that the fake numbers HID paths by dongle index, which is probably so because dongles without a port still need distinct paths. If I then unplug it and add `dongle(1, {3})`, the line becomes `10 0-3 0-3 fake-usb:1-3 KAVRI Viewer 0`. That pair shows the location appearing only once the dongle is in stream mode.

I could reach stream mode by sending the mode-switch feature report instead of unplugging and adding again. That would bring the switch dialogue and its reappearance delay into a detection test, and it would make the test depend on timing. Detection only sees what the bus lists at the moment of the scan, so replacing the dongle on the same port is enough.

The replug sequence has a smaller hole. It unplugs `hub`, adds an identical dongle and compares with `found`, without scanning in between. If detection kept reporting the unplugged dongle, the final comparison might still catch a duplicate, but the failure would not say which step went wrong. A scan straight after the unplug should give `want[0]` and `want[2]`, in that order. The replug comparison stays as it is.

Two rules deserve direct checks. A null backend finds nothing, which costs one extra expectation before the fake is created. The release gate is a pure function, so I can ask it at its boundary: 0x1FFF must be refused, while `USB_HID_MIN_STREAM_VERSION` and 0xFFFF must be accepted. I also include 0, the lowest possible release number. The detection test counts opens of the `old` dongle, but a direct question fails with a much plainer message if the comparison ever slips.

The location text assertions sit after `usb_fake_destroy`, although they need no fake at all. They cover a cut text and two inputs that give none, and those last two are checked by adding their return values together. A sum can hide which call is wrong, and neither call checks that the buffer is emptied. I prefer a table in its own test, with the length and the text checked separately for each row. Filling the buffer with `before` first means that an untouched buffer cannot pass as an empty text.

The table should include more than one digit per number and the longest port path. Controller 12 with ports 10 and 15 gives `12-10-15`, and seven ports below controller 2 give `2-1-2-3-4-5-6-7`. The existing buffer of four bytes still receives `0-3` for ports 3 and 2, with a returned length of 3. I leave out a cut in the middle of a number, because the header says only that the text is cut to fit and I do not want to settle that detail in a test.

On the descriptor side, the rule is that the longest feature report of a collection counts. A small builder with two report ids lets me try both orders: 20 then 8 bytes, and 8 then 20. Both must return 21, the extra byte being the report id. A parser that kept only the last report would return 9 for the first order, and one that kept only the first would return 9 for the second. I avoid several fields under one report id, since whether they are summed is a separate question.

The existing truncated descriptor ends in 0x95, a report count whose single data byte is missing. HID items may also carry two data bytes, so a descriptor ending in 0x96, 0x3F lacks only its high byte and should also give 0. The complete form, 0x96, 0x3F, 0x00, means 63 and should give 64. An empty descriptor has no collection, so it gives 0. With more rows, the present message becomes a real nuisance: it prints `r.collection`, and several rows ask for collection 1 or 4. Printing the row index identifies the failing input exactly.

For the real backend, the present calls pass a null `error` pointer. Those calls are worth keeping, because the pointer is optional. I add calls with a real variable, set to `USB_ERROR_NONE` before each open so that the second cannot pass on the first one's result. I expect only a negative value: the header promises some failure code, but which one applies may depend on whether the machine has a USB bus at all.

All these expectations follow from the documented contracts and the formats already used in the tests. Nothing needs a dongle or waits on a delay. The new table uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in, and the opening comment should name the wider coverage. What still has to be checked by running the suite is that the backend fills in `error` on a machine without any USB bus.

@@ -1,6 +1,9 @@
-// USB detection: feature report length, dongles in both modes, the real
-// backend on a machine without dongles.
+// USB detection: feature report length, dongles in both modes, the release
+// number gate, location text, the real backend on a machine without dongles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/usb_detect.h"
 #include "platform/hid_descriptor.h"
@@ -30,12 +33,26 @@
     return d;
 }
 
+// One collection with two feature reports of `first` and `second` bytes.
+std::vector<uint8_t> two_reports(uint8_t first, uint8_t second)
+{
+    return {0xA1, 0x01, 0x75, 0x08,
+            0x85, 0x01, 0x95, first, 0xB1, 0x02,
+            0x85, 0x02, 0x95, second, 0xB1, 0x02, 0xC0};
+}
+
 }  // namespace
 
 TEST(UsbHidDescriptor, FeatureLength)
 {
     auto d63 = descriptor(63), d64 = descriptor(64), cut = descriptor(63);
     cut.push_back(0x95); // report count without its data byte
+    auto cut_wide = descriptor(63);
+    cut_wide.insert(cut_wide.end(), {0x96, 0x3F}); // two-byte report count without its high byte
+    const std::vector<uint8_t> wide = {0xA1, 0x01, 0x75, 0x08, 0x96, 0x3F, 0x00, // 8 bits x 63
+                                       0xB1, 0x02, 0xC0};
+    const auto long_first = two_reports(20, 8), short_first = two_reports(8, 20);
+    const std::vector<uint8_t> none;
     const std::vector<uint8_t> push_pop = {0xA1, 0x01, 0x75, 0x08, 0x95, 0x0A, // 8 bits x 10
                                            0xA4, 0x95, 0x30, 0xB4,             // push, 48, pop: back to 10
                                            0xB1, 0x02, 0xC0};
@@ -44,9 +61,10 @@
         const std::vector<uint8_t> &d;
         int collection, length; // the length includes the report id
     } rows[] = {{d63, 4, 64}, {d64, 4, 65}, {d63, 3, 17}, {d63, 1, 0}, {d63, 5, 0},
-                {cut, 4, 0},  {push_pop, 1, 11}, {long_item, 1, 0}};
+                {cut, 4, 0},  {push_pop, 1, 11}, {long_item, 1, 0}, {cut_wide, 4, 0}, {wide, 1, 64},
+                {long_first, 1, 21}, {short_first, 1, 21}, {none, 1, 0}};
     for (const auto &r : rows)
-        EXPECT_EQ(usb_hid_feature_length(r.d.data(), r.d.size(), r.collection), r.length) << r.collection;
+        EXPECT_EQ(usb_hid_feature_length(r.d.data(), r.d.size(), r.collection), r.length) << "row " << (&r - rows);
 }
 
 namespace {
@@ -74,6 +92,7 @@
 
 TEST(UsbDetect, DonglesInBothModes)
 {
+    EXPECT_TRUE(detect(nullptr).empty()); // no backend, no dongles
     UsbFake *f = usb_fake_create();
     const UsbBackend *b = usb_fake_backend(f);
     EXPECT_TRUE(detect(b).empty());
@@ -92,15 +111,53 @@
     EXPECT_EQ(usb_fake_stats(f, old).hid_opens, 1);
     // Replugged into the same port behind the hub: the same id and location.
     usb_fake_unplug(f, hub);
+    EXPECT_EQ(detect(b), (std::vector<std::string>{want[0], want[2]}));
     usb_fake_add(f, dongle(2, {1, 4}));
     EXPECT_EQ(detect(b), found);
     usb_fake_destroy(&f);
-    // The location text is cut to the buffer; no hub port, or no controller, gives none.
+}
+
+// The backend knows the port, but the record has no location until the dongle
+// is there in stream mode.
+TEST(UsbDetect, HidModeDongleOnAKnownPort)
+{
+    UsbFake *f = usb_fake_create();
+    const UsbBackend *b = usb_fake_backend(f);
+    int hid = usb_fake_add(f, dongle(1, {3}, 0x2000));
+    EXPECT_EQ(detect(b), (std::vector<std::string>{"11   fake-hid:0 KAVRI Viewer 0"}));
+    usb_fake_unplug(f, hid);
+    usb_fake_add(f, dongle(1, {3}));
+    EXPECT_EQ(detect(b), (std::vector<std::string>{"10 0-3 0-3 fake-usb:1-3 KAVRI Viewer 0"}));
+    usb_fake_destroy(&f);
+}
+
+TEST(UsbDetect, ReleaseNumberGate)
+{
+    EXPECT_FALSE(usb_hid_version_supported(0));
+    EXPECT_FALSE(usb_hid_version_supported(0x1FFF));
+    EXPECT_TRUE(usb_hid_version_supported(USB_HID_MIN_STREAM_VERSION));
+    EXPECT_TRUE(usb_hid_version_supported(0xFFFF));
+}
+
+TEST(UsbDetect, LocationText)
+{
+    const struct {
+        int controller;
+        std::vector<uint8_t> ports;
+        std::string text; // empty: no hub port, or no controller
+    } rows[] = {{0, {3}, "0-3"}, {0, {3, 2}, "0-3-2"}, {12, {10, 15}, "12-10-15"},
+                {2, {1, 2, 3, 4, 5, 6, 7}, "2-1-2-3-4-5-6-7"}, {0, {}, ""}, {-1, {3}, ""}};
+    for (const auto &r : rows) {
+        char got[32] = "before";
+        int len = usb_location_text(r.controller, r.ports.data(), (int)r.ports.size(), got, sizeof got);
+        EXPECT_EQ(len, (int)r.text.size()) << r.text;
+        EXPECT_EQ(std::string(got), r.text);
+    }
+    // A longer text is cut to the buffer.
     const uint8_t ports[] = {3, 2};
     char out[4];
     EXPECT_EQ(usb_location_text(0, ports, 2, out, sizeof out), 3);
     EXPECT_STREQ(out, "0-3");
-    EXPECT_EQ(usb_location_text(0, ports, 0, out, sizeof out) + usb_location_text(-1, ports, 1, out, sizeof out), 0);
 }
 
 // The libusb / hidapi backend on this machine: there is no dongle (and
@@ -112,4 +169,10 @@
     EXPECT_TRUE(detect(b).empty());
     EXPECT_EQ(b->stream_open(b->context, "usb:1-3.2", nullptr), nullptr);
     EXPECT_EQ(b->hid_open(b->context, "/dev/hidraw-none", nullptr), nullptr);
+    int error = USB_ERROR_NONE; // every failure code is negative
+    EXPECT_EQ(b->stream_open(b->context, "usb:1-3.2", &error), nullptr);
+    EXPECT_LT(error, 0);
+    error = USB_ERROR_NONE;
+    EXPECT_EQ(b->hid_open(b->context, "/dev/hidraw-none", &error), nullptr);
+    EXPECT_LT(error, 0);
 }
